When both radio buttons of a memory or log slot are disabled in the control model, the slot's frame still looks active and its title is not greyed. The frame should look disabled too, so users can tell that the slot offers no choice at the moment.

The frames lambda in the constructor sets only the visibility of m_slot1 and m_slot2, from m_model.visible on the two items of Option1 and Option2. The handler that calls it listens to ControlModel::stateChanged, which is emitted for enabled and colour changes as well as visibility. So the handler already runs when a radio is disabled, but frames does nothing with that information. ModelBinder carries the enabled state to widgets bound by object name, which greys the radios. The group boxes around them are probably not bound, so nothing else would disable them.

I put the rule for one frame into a local lambda that takes the frame and its two item names, and let frames call it once per slot. It keeps the visibility condition and adds setEnabled with the same either-of-the-two form. Disabling the QGroupBox itself is better than recolouring its title, because Qt then draws the frame in the style's own disabled look. Defining a model control for each frame would reach into another file for something that can be derived here.

Disabling a parent also disables its children, so the condition matters: the frame is disabled only when neither radio is enabled in the model, and no radio that the model enables is overridden. For that reason an enabled but hidden radio still keeps its frame enabled. When a radio is enabled again, the binder may update it while the frame is still disabled. Qt remembers that request, and the radio becomes usable once this handler enables the frame. The starting state needs no extra call, since the constructor already runs frames after bindAll.

Take Option1(0) and Option1(1) both visible and both disabled. At present m_slot1 is shown and stays enabled; with the new rule it is shown and disabled. If only Option1(1) is disabled, m_slot1 is enabled in both versions. A test should pin down these two cases, the same state set before the panel is constructed, and a radio being usable again after the model re-enables it.

@@ -2,9 +2,9 @@
  * Builds the settings editor from group boxes whose fields carry control names, then binds them to
  * the main control model in one pass. The constructor lays out the left column (intervals, energy,
  * dates, slots) beside the scheduler grid, and it calls bindAll only once every widget exists. It
- * then makes the two slot frames' visibility follow their radio buttons. Scheduler cell and row
- * buttons do not write the model themselves: their clicks go to SettingsModel's Command1_Click and
- * Command2_Click with the cell or hour index.
+ * then makes the two slot frames' visibility and enabled state follow their radio buttons. Scheduler
+ * cell and row buttons do not write the model themselves: their clicks go to SettingsModel's
+ * Command1_Click and Command2_Click with the cell or hour index.
  */
 #include "ui/settingspanel.h"
 #include "ui/namedwidget.h"
@@ -57,18 +57,24 @@
     bindAll();
 
     // A slot frame goes with its buttons when the firmware has no such choice.
-    auto frames = [this] {
+    auto follow = [this](QGroupBox *frame, const QString &first, const QString &second) {
         // A frame is shown while either of its radios is visible in the model, and hidden when
         // both are.
-        m_slot1->setVisible(m_model.visible(QStringLiteral("Option1(0)")) || m_model.visible(QStringLiteral("Option1(1)")));
-        m_slot2->setVisible(m_model.visible(QStringLiteral("Option2(0)")) || m_model.visible(QStringLiteral("Option2(1)")));
+        frame->setVisible(m_model.visible(first) || m_model.visible(second));
+        // Disabling the frame greys its title. It also disables the radios inside, so it must wait
+        // until the model has disabled both.
+        frame->setEnabled(m_model.enabled(first) || m_model.enabled(second));
+    };
+    auto frames = [this, follow] {
+        follow(m_slot1, QStringLiteral("Option1(0)"), QStringLiteral("Option1(1)"));
+        follow(m_slot2, QStringLiteral("Option2(0)"), QStringLiteral("Option2(1)"));
     };
     // Only state changes of Option1(...) or Option2(...) items rerun the check.
     connect(&m_model, &ControlModel::stateChanged, this, [frames](const QString &name) {
         if (name.startsWith(QLatin1String("Option1(")) || name.startsWith(QLatin1String("Option2(")))
             frames();
     });
-    // Sets the starting visibility, since no stateChanged has fired yet.
+    // Sets the starting visibility and enabled state, since no stateChanged has fired yet.
     frames();
 }
 
